In the simulated feature table, a read row answers a whole register and a write row stores all the request's parameters and answers the whole register. A test cannot model a function that covers one field of a larger register: the reply holds too much, and surplus parameter bytes overwrite the neighbouring field.

Let a register name select a range: `dpi[1:2]` is two bytes from byte 1, `dpi[1:]` everything from byte 1. It should work in read and write rows, `setRegister` and `reg`. Surplus bytes are dropped, and a write row's offset counts from the start of the range. Other names keep their present meaning.

The need starts in the two register cases of `call`. The read case answers `registers_[row.reg]`, which is the complete byte string. The write case copies every byte of `rq.params` into the register at `row.offset` and then answers the complete register as well. So a row always speaks for a whole register, apart from the starting offset that a write row has.

That is too coarse when several functions share one register but each handles its own field. Take a register `dpi` holding 00 03 20 03 20, where bytes 1 and 2 are one field and bytes 3 and 4 are another. A function that reports only the first field has no row to describe it. The test has to split the state into separate registers, and then a function that reads everything no longer sees one consistent value.

Writing has a second problem. Suppose a write row on `dpi` has offset 1 and the request carries the parameters 06 40 00, where the last byte is only filler. The present lines store all three bytes, so the register becomes 00 06 40 00 20. The filler byte has overwritten byte 3, which belongs to the other field, and the answer is all five bytes instead of the field that was set.

A row therefore needs a start and a length. An extra parameter on `read` and `write`, with a length stored in the row, would be the obvious form, but it changes the class declaration and still leaves `setRegister` and `reg` without a way to reach a field. All four places already take a register name as a string, so putting the range in the name gives them the same ability and keeps every signature as it is.

The form I choose is a suffix of first byte and count: `dpi[1:2]` means two bytes from byte 1 on. The count may be left out, so `dpi[1:]` runs to the end of the register. I prefer a count to an end position because protocol fields are usually described by position and size. The first byte is required, since `dpi[0:2]` is short enough already.

The parsing belongs in one local function, `parseSlice`, which returns the register name, the offset and the length. A plain name yields offset 0 and the largest possible length, so the whole register is just the widest range. `load` and `store` then work on that result, and the two cases of `call` need no separate branch for plain names.

A suffix that does not fit the form makes the complete string an ordinary register name, exactly as today. I considered throwing on a malformed suffix, because a typo such as `dpi[1-2]` would then be noticed at once. However, any string is a valid register name at present, and refusing some of them would be a new restriction. The names that tests use now, such as `dpi`, `mode`, `locks` and `software`, have no brackets and are unaffected. Only a name that already has exactly the new form changes meaning.

With the register from above, a read row on `dpi[1:2]` currently looks up a register literally called `dpi[1:2]`, finds nothing and answers an empty reply. Under the new lines `parseSlice` gives the name `dpi`, offset 1 and length 2, and `load` answers 03 20.

A write row on `dpi[1:2]` with the parameters 06 40 00 currently fills that same literal register with three bytes and leaves `dpi` alone. Under the new lines `store` limits the copy to two bytes, `dpi` becomes 00 06 40 03 20, and the answer is 06 40. The filler byte is dropped and the second field keeps its value.

A write row can combine a range with its own `offset`, so the meaning of the two together has to be settled. I let the offset count from the start of the range, which means the row cannot write outside the range it names. If the offset is at or beyond the length, `store` returns before it touches the register. For a plain name the growth rule stays the same: the register grows to the offset plus the number of parameter bytes, with zeros in any gap, and the whole register is answered.

Reading beyond the stored bytes should not invent data. `load` returns the bytes that exist within the range, and an empty string when the range starts at or after the end. This fits how an unset register reads as empty now. In `reg`, an unknown register is still not created, because the lookup remains a `find`, only with the parsed name.

`setRegister` needs one distinction. For a plain name it replaces the whole value, including its length, and tests depend on that. With a range it should place the given bytes and leave the others alone, so it goes through `store`. A consequence is that setting `dpi[1:]` to fewer bytes than follow byte 1 keeps the remaining tail. I document that in the comment there, because overwriting in place is also what a write row does.

The numbers need a sane limit. `parseCount` accepts one to four decimal digits, which is far beyond the 64 bytes of the longest report and rules out overflow in the conversion and in the later sum of offset and length. Parsing on each request costs a few short string operations, which is irrelevant in a simulator, and it lets the row keep the name as the test wrote it.

Tests should pin down the read and the write on `dpi[1:2]` with the values above, checking both the answer and the complete register afterwards. They should also cover `dpi[1:]`, a range starting past the end, a write row with an offset inside a range, and `setRegister` with a range on a register that is still too short, where the gap must be zero. One more test should use a malformed suffix and confirm that it names a separate register, so that the fallback stays deliberate.

@@ -4,12 +4,86 @@
  * row, else with HID++ 2.0 "invalid function". Read and write rows share named registers, so a
  * write is seen by later reads and by reg(). The row setters all go through setRow and return the
  * table for chaining. notify reaches the device through a weak reference set by addTo or attach.
+ *
+ * Wherever a register is named, the name may select a range of its bytes: "dpi[1:2]" is the two
+ * bytes of "dpi" from byte 1 on, "dpi[1:]" is everything from byte 1 on. Functions that each handle
+ * one field of a larger register can so share it:
+ *
+ *     table->read(0, "dpi").read(1, "dpi[1:2]").write(2, "dpi[1:2]");
  */
 #include "sim/features/TableFeature.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The bytes of a register that a name selects; by default the whole register.
+struct RegisterSlice {
+    std::string name;
+    std::size_t offset = 0;
+    std::size_t length = std::string::npos;  // npos: up to the end of the register
+};
+
+// Reads a decimal number of one to four digits, which is more than any report needs and cannot
+// overflow. Leaves `value` alone and returns false for anything else.
+bool parseCount(const std::string& text, std::size_t& value)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return true;
+}
+
+// Splits "name[first:count]" or "name[first:]". Any other text is the plain name of a whole
+// register, brackets included.
+RegisterSlice parseSlice(const std::string& reg)
+{
+    RegisterSlice whole;
+    whole.name = reg;
+    const std::size_t open = reg.rfind('[');
+    if (open == std::string::npos || open == 0 || reg.back() != ']')
+        return whole;
+    const std::size_t colon = reg.find(':', open);
+    if (colon == std::string::npos)
+        return whole;
+
+    RegisterSlice slice;
+    slice.name = reg.substr(0, open);
+    if (!parseCount(reg.substr(open + 1, colon - open - 1), slice.offset))
+        return whole;
+    const std::string count = reg.substr(colon + 1, reg.size() - colon - 2);
+    if (!count.empty() && !parseCount(count, slice.length))
+        return whole;
+    return slice;
+}
+
+// The selected bytes that the register holds; fewer than asked for when it is shorter.
+Bytes load(const Bytes& value, const RegisterSlice& slice)
+{
+    if (slice.offset >= value.size())
+        return Bytes{};
+    const std::size_t count = std::min(slice.length, value.size() - slice.offset);
+    const auto first = value.begin() + static_cast<std::ptrdiff_t>(slice.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts `data` into the register from byte `at` of the slice on. The register grows as needed, with
+// zeros in any gap; data past the end of the slice is dropped.
+void store(Bytes& value, const RegisterSlice& slice, std::size_t at, const Bytes& data)
+{
+    if (at >= slice.length)
+        return;
+    const std::size_t count = std::min(data.size(), slice.length - at);
+    const std::size_t start = slice.offset + at;
+    if (value.size() < start + count)
+        value.resize(start + count, 0);
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count),
+              value.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
 
 TableFeature::TableFeature(std::uint16_t id, Byte version) : FeatureHandler(id, version) {}
 
@@ -47,19 +121,21 @@
     switch (row.kind) {
         case Row::Kind::Reply:
             return Answer::reply(row.payload);
-        case Row::Kind::Read:
+        case Row::Kind::Read: {
+            const RegisterSlice slice = parseSlice(row.reg);
             // operator[] creates a missing register as empty, so reading an unset register answers
             // an empty reply.
-            return Answer::reply(registers_[row.reg]);
+            return Answer::reply(load(registers_[slice.name], slice));
+        }
         case Row::Kind::Write: {
-            Bytes& value = registers_[row.reg];
+            const RegisterSlice slice = parseSlice(row.reg);
+            Bytes& value = registers_[slice.name];
             // Example: offset 2, three parameter bytes, and a one-byte register. The register
             // grows to 5 bytes with byte 1 zeroed, bytes 2 to 4 take the parameters, and the whole
-            // 5 bytes are answered.
-            if (value.size() < row.offset + rq.params.size())
-                value.resize(row.offset + rq.params.size(), 0);
-            std::copy(rq.params.begin(), rq.params.end(), value.begin() + static_cast<std::ptrdiff_t>(row.offset));
-            return Answer::reply(value);
+            // 5 bytes are answered. With a range in the name, only the range is written and
+            // answered.
+            store(value, slice, row.offset, rq.params);
+            return Answer::reply(load(value, slice));
         }
         case Row::Kind::Error:
             return Answer::error(row.code);
@@ -84,6 +160,7 @@
     return setRow(function, std::move(row));
 }
 
+// The row keeps the name as given; call() works out the range it selects.
 TableFeature& TableFeature::read(unsigned function, std::string reg)
 {
     Row row;
@@ -92,6 +169,7 @@
     return setRow(function, std::move(row));
 }
 
+// With a range in the name, `offset` counts from the start of the range.
 TableFeature& TableFeature::write(unsigned function, std::string reg, std::size_t offset)
 {
     Row row;
@@ -121,15 +199,22 @@
 void TableFeature::setRegister(const std::string& reg, Bytes value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    registers_[reg] = std::move(value);
+    const RegisterSlice slice = parseSlice(reg);
+    if (slice.name == reg) {
+        registers_[reg] = std::move(value);
+        return;
+    }
+    // A range is overwritten in place: bytes that `value` does not reach keep what they hold.
+    store(registers_[slice.name], slice, 0, value);
 }
 
 Bytes TableFeature::reg(const std::string& reg) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = registers_.find(reg);
+    const RegisterSlice slice = parseSlice(reg);
+    auto it = registers_.find(slice.name);
     // An unknown register reads as empty and is not created, unlike a read row.
-    return it == registers_.end() ? Bytes{} : it->second;
+    return it == registers_.end() ? Bytes{} : load(it->second, slice);
 }
 
 std::vector<Bytes> TableFeature::received(unsigned function) const
